Give the track strip's controls hints. The strip's page buttons read just "1" and "2", its menu button has no words at all, and the learn view's close button is a bare glyph, so a user has to press them to learn what they do. On the mixer page a track's label is as narrow as a knob, so longer track names do not fit. Resting the pointer on these buttons, or on the learn button, should say what they do. Resting it on a track's meter should give the label's full text and, for an instrument track whose target has several output channels, the number of the output shown.

Every button of the strip goes through addButton, which sets a caption, a name, a tag, bounds and a click delegate, but no hint. CControl already has a hint member, and the song window's toolbar buttons are built with one, so the toolkit can already display such text. The strip simply never supplies it. That matters more here than for an ordinary button, because "1" and "2" say nothing about a mixer page or a parameter page, and the close button is created with an empty caption.

The mixer page has a related problem. The label's caption is the lane number and the track name for the first kMaxLabelledLanes lanes, and the name alone after that. The label is only kKnobSize wide, which is 32 pixels, so a name of ordinary length is probably cut off. The full text is already in label->caption, but the user has no way to read it.

The hint cannot simply go on the label. A CLabel is created disabled so that presses reach what lies below it, and the hit test looks for enabled controls, so the pointer would probably never find it. The volume knob is no better a place, because a CParamSlider uses its own hint for the value text and would overwrite mine. The meter directly under the label is an ordinary enabled control with an unused hint, so I put the text there. Widening the label would help a little, but it would change the layout and still cut long names.

For the buttons I choose the hint by tag, in one small function next to the tag constants, and addButton applies it. The alternative is another parameter on addButton, but that function is declared in the header and is also called by the code that builds the parameter page, so its signature has to stay. A tag that the function does not know gives null, and addButton then leaves the hint alone. The "x" and "+" buttons of the parameter page therefore behave as they do now, and if their own code sets a hint later, nothing here interferes.

The learn button's caption switches between "MIDI Learn" and "Stop". A hint that followed the mode would have to be refreshed wherever the caption is. I use one text that is true in both states, "Start or stop learning MIDI controllers", so there is nothing to keep in step.

An instrument track shows a channel of its target, not one of its own, and two tracks on the same target may show different outputs of it. The output number is therefore worth adding when the target has at least two channels. I take the number from the channel's position in target->outputChannels rather than from the track's outputIndex, because the meter is bound to the channel and an index outside the list probably falls back to the first one. Counting from the channel keeps the hint consistent with what the meter shows. With a single channel the number would say nothing, so it is left out, and audio and drum tracks get the label text unchanged.

Take an instrument track "Electric Piano" in the eighth lane, on a target with four channels, showing the third. Today its label holds "8 Electric Piano" in 32 pixels and the meter's hint is empty. Afterwards the meter's hint is "8 Electric Piano, output 3". An audio track "Vocals" in the second lane gets "2 Vocals". The button with tag kTagPage0 goes from no hint to "Mixer page: level and volume of each track".

The meter hint is made while the page is built, from the same caption as the label, so the two always agree. Its lookup of the target belongs to the same walk over the lanes as the channel lookup and needs no locking of its own. A test should pin down the hints of both page buttons, the meter hint of an audio track, and the hint of an instrument track with one channel and with several. It should include an outputIndex beyond the last channel, where the number has to match the channel in meter->channel.

@@ -41,6 +41,26 @@
 constexpr int32_t kLearnColumn = 72;
 constexpr int32_t kMaxLabelledLanes = 16;
 
+// What a button of the strip does, shown as its hint: most of them have just a digit or a glyph on
+// their face. Null for a tag that is not listed here, such as those of the parameter page's "x"
+// and "+" buttons.
+const char* buttonHint(int32_t tag) {
+    switch (tag) {
+    case kTagList:
+        return "Open the strip's menu";
+    case kTagPage0:
+        return "Mixer page: level and volume of each track";
+    case kTagPage1:
+        return "Parameter page: the current track's pads or parameters";
+    case kTagClose:
+        return "Close the MIDI learn view";
+    case 99:  // the learn button, true in both of its states
+        return "Start or stop learning MIDI controllers";
+    default:
+        return nullptr;
+    }
+}
+
 // The output channel a track's strip shows: an audio or drum track's
 // own, an instrument track's chosen target's channel by the track's
 // output index.
@@ -56,6 +76,17 @@
     int32_t index = t->outputIndex;
     if (index < 0 || index >= target->outputChannels.count) index = 0;
     return static_cast<CChannel*>(target->outputChannels.getAt(index));
+}
+
+// The hint of a track's meter: the label's text in full, and for an
+// instrument track the output shown when its target has several.
+CStr meterHint(CTrack* t, CChannel* channel, CStr text) {
+    if (t->trackType != kTrackInstrument) return text;
+    CComp* target = currentTrackTarget(t);
+    if (!target || target->outputChannels.count < 2) return text;
+    // Counted from the channel and not from the track's output index, so the number is right even
+    // when the index lies outside the target's channels.
+    return text + CStr(", output ") + intToStr(target->outputChannels.indexOf(channel) + 1);
 }
 
 // The look's highlight colour marks the current track and page.
@@ -93,6 +124,7 @@
     b->caption = text;
     b->name = text;
     b->tag = tag;
+    if (const char* hint = buttonHint(tag)) b->hint = hint;
     b->setBounds(x, y, w, h);
     b->onChange = new CDelegate(this, click);
     // Tag 99, the learn button, keeps the button's own painting; the others are drawn by
@@ -148,6 +180,9 @@
         addChild(label);
         CStripMeter* meter = new CStripMeter(window, meterImages);
         meter->channel = channel;
+        // On the meter because the label is disabled, so the pointer does not find it, and the
+        // knob's hint is its value.
+        meter->hint = meterHint(t, channel, label->caption);
         meter->setBounds(x, 24, 13, 64);
         addChild(meter);
         CVolumeKnob* knob = new CVolumeKnob(window, knobImageStrip(), channel);
